After sign-in, the "CHECKING_FOR_STAGES" dialog stays up until the level content is done. If the content never gets there, the player is stuck behind that dialog with no way to retry. Add an optional setting, levelsWaitSeconds, that limits this wait to a number of whole seconds of game time. When the limit passes and the levels are still not done, the checking dialog should close, a warning should be logged, and the player should get the usual no-internet dialog instead of the map. If the setting is absent, zero or negative, the wait stays unlimited as it is today.

InitGameIE opens the "CHECKING_FOR_STAGES" dialog and then awaits a condition that turns true in two cases: there is no LevelController instance, or its isDoneBundle flag is set. Nothing else ends that wait, and the comment above it says outright that there is no time limit. If the flag is never set, closeChecking is never called and neither SetPlayer nor anything after it runs. The player sits behind a dialog that leads nowhere.

The level load itself is started in StartupIE, which does not await it, so InitGameIE is the place where a stalled load becomes visible to the player. StartupIE already handles a missed deadline for the hosted services by calling NoInterent and ending the sequence. I want the same outcome here, because the no-internet dialog is the retry path the game already has. Its button asks for the start-up sequence again, which leads back through sign-in to a fresh InitGameIE.

The limit has to be optional. A first download over a slow connection can legitimately take a long time, and a built-in limit would interrupt players who only need to wait. So I read an integer setting, levelsWaitSeconds, and treat an absent, zero or negative value as no limit. I considered reusing servicesWaitSeconds, but that value is meant for services coming up, not for a content download, and sharing it would impose a limit on everyone. A new scene value on GameManager would need a change to the class declaration, while a setting can be read where it is needed.

LevelsDeadline turns the setting into a game time, or into nullopt when there is no limit. It is called once, just before the wait, so the seconds count from the moment the wait starts and not from the start of the download. LevelsReady holds the existing condition unchanged, including the rule that a missing level controller counts as done. I give it a name because it is now needed twice: inside the wait, and again afterwards to find out why the wait ended.

Suppose levelsWaitSeconds is 30 and the wait starts at game time 12, so the deadline is 42. If isDoneBundle is never set, the present code is still waiting at 42 and at 100. With the limit, the first poll at or after 42 ends the wait, the checking dialog closes, the warning is logged and NoInterent is called. If the flag is set at 20, the step goes on to SetPlayer as it does now. Without the setting the deadline is nullopt, and only LevelsReady can end the wait.

The check after the wait looks at the levels and not at the clock. If the content finishes in the same frame in which the deadline passes, the player should get the map and not a retry dialog. The order matters too: closeChecking runs before NoInterent, so the checking dialog is already closing when the no-internet dialog is asked for. NoInterent returns early when a no-internet dialog is already open, so a connection lost during the wait does not produce a second one. The co_return comes before SetPlayer, which keeps the player values, the remote values and the display untouched on a run that gave up.

A retry ought to work whether the earlier load is still running or has failed. LevelController keeps a flag for a content step that is on its way, and a second start leaves that step alone, so asking again should not cause a double download. Whether a failed load is fetched again by the next sequence depends on LevelController and still has to be checked. Two comments also need attention: the one in StartupIE about InitGameIE waiting for isDoneBundle would become incomplete, and NoInterent deserves a note on the situations it now answers.

A test should set the limit, keep isDoneBundle false, advance game time past the deadline, and expect a no-internet dialog and no map. A second should set the flag before the deadline and expect the map. A third should leave the setting out, advance well beyond any plausible limit, and expect the checking dialog to be still there. A zero and a negative value should behave like the third case. Since the settings belong to the whole process, each test has to put the value back to 0 when it ends.

@@ -34,6 +34,20 @@
 namespace {
 const char* kLog = "start-up";
 bool Online() { return platform::Connectivity::Get().IsConnected(); }
+
+// The setting that limits how long InitGameIE waits for the level content, in whole seconds of game
+// time. Absent, zero or negative means no limit: a first download may rightly take long.
+const char* kLevelsWaitSetting = "levelsWaitSeconds";
+
+// The game time at which a wait for the levels that starts now gives up; nothing without a limit.
+std::optional<double> LevelsDeadline() {
+  const int seconds = platform::Settings::Current().Int(kLevelsWaitSetting);
+  if (seconds <= 0) return std::nullopt;
+  return engine::Runtime::Current()->GameTime() + seconds;
+}
+
+// A missing level controller counts as done, since a wait for it would otherwise never end.
+bool LevelsReady() { return !LevelController::instance || LevelController::instance->isDoneBundle; }
 }  // namespace
 
 void GameManager::Awake() {
@@ -129,7 +143,7 @@
     co_return;
   }
   // The levels load alongside sign-in and are not awaited here; InitGameIE waits for isDoneBundle
-  // before it goes on.
+  // before it goes on, and gives up when the levelsWaitSeconds setting limits that wait.
   if (LevelController::instance)
     LevelController::instance->StartCoroutine(LevelController::instance->LoadBundleFromServerIE());
   CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
@@ -154,6 +168,8 @@
   EndStartup();
 }
 
+// Besides a lost connection, this also answers hosted services or level content that did not come
+// in time. The dialog's button asks for the start-up sequence again.
 void GameManager::NoInterent() {
   if (noInternetDialog_ || !DialogController::instance) return;  // one is open already
   engine::Ref<GameManager> self = this;
@@ -212,10 +228,20 @@
     closeChecking = DialogController::instance->GeneralDialog("", TextUtils::GetLocalText("CHECKING_FOR_STAGES"), false,
                                                               nullptr, nullptr, std::nullopt, std::nullopt, false,
                                                               true, true);
-  // A missing level controller counts as done, since the wait would otherwise never end. There is
-  // no time limit here: the checking dialog stays until isDoneBundle is set.
-  co_await engine::WaitUntil([] { return !LevelController::instance || LevelController::instance->isDoneBundle; });
+  // Without a limit in the settings the checking dialog stays until the levels are done. With one,
+  // the wait also ends at the deadline, which counts from here and not from the download's start.
+  const std::optional<double> deadline = LevelsDeadline();
+  co_await engine::WaitUntil([deadline] {
+    return LevelsReady() || (deadline && engine::Runtime::Current()->GameTime() >= *deadline);
+  });
   if (closeChecking) closeChecking();
+  // Tests the levels and not the clock, so content that is done just at the deadline still counts.
+  // The run ends here; a retry signs in again and comes back through InitGame.
+  if (!LevelsReady()) {
+    engine::LogWarning(kLog, "the level content did not come in time");
+    NoInterent();
+    co_return;
+  }
   SetPlayer();
   GetRemoteValues();
   SetHUD();
